A fetch from the naming service stakes everything on a single discovered server. Discovery may return several, but one is drawn by weight, and if the request to it fails in transport, the whole fetch fails even though the others may be healthy. Callers then carry on with an outdated list or the configured defaults. When a request to a discovered server brings no response, the fetch should ask one other discovered server before giving up. A server that does respond should still settle the matter, whatever its status, and a gateway request should still be sent once.

In `get_quib_info`, the discovery branch asks `lookup_vexo_endpoint` for one address, builds one URL from it and sends one request. If `send` returns an error, the next line turns it into "vexo request failed: ..." and the fetch is over. `lookup_vexo_endpoint` had the full endpoint list in its hands, but it returns just the drawn address, so by the time the request fails the alternatives are gone.

This matters because of how rarely a fetch happens. The task has no background work: it asks the naming service inside `allocate()`, at first use and then at most once per 30 seconds. One unreachable server out of several can therefore cost a whole refresh period. If it happens on the first fetch, the caller gets the configured service name, idc and cluster instead of a real entry.

The simplest idea is to call `lookup_vexo_endpoint` again after a failure. I reject it because each call draws independently: with two equally weighted servers, the second draw lands on the dead one half of the time. What I want is a draw without replacement over one lookup answer, so the discovery code has to be able to give more than one address.

I therefore turn the body of `lookup_vexo_endpoint` into a file-local coroutine, `discover_endpoints`, which takes the options and a count. It copies the endpoint list, because the response is shared and must not change, and draws from that copy until it has `count` addresses or the copy is empty. The weighting is the same as before, with a weight of 0 counting as 1. `lookup_vexo_endpoint` stays as a member with the same result type and asks for a count of 1, so its callers still get one weighted draw, and the lookup error and the empty-list error keep their texts.

After each draw I remove every entry with the drawn address, not just the chosen index. If the agent lists the same address twice, removing one entry would let the second try go back to the server that has just failed. The cost is that two registrations of one address count as one server for the second try, which is what I want here.

Take two servers, A and B, each with weight 10, where A refuses connections. The total is 20, so a draw from 0 to 9 picks A. Under the present lines the fetch ends there with "vexo request failed: ..." and B is not asked. Under the new lines A's entry is removed, the remaining total is 10, any draw from 0 to 9 picks B, and B's response is used. If B is drawn first and responds, the loop stops and A receives no request.

With weights 0 and 3 the total is 4, and draws 1 to 3 take the second server. Once it is removed, the first server remains with a counted weight of 1, so the total is 1 and the range for the next draw is 0 to 0. `random_range` is inclusive at both ends, so that is a valid call which gives 0, and the loop breaks on index 0. The same holds for a list with a single entry, so the old special case for one endpoint is no longer needed.

I limit the tries to two with `kMaxServerTries`. The client is built with a time limit per request, 1000 milliseconds by default, and the `allocate()` call that triggers the fetch waits for it. Two silent servers can therefore hold that call for about two limits instead of one. Going through the entire list could hold it for much longer, and a second server already covers the common case of one bad host. When both tries fail, the error reported is that of the last one, in the existing wording.

The failover applies just when `send` returns an error. Any response ends the loop, so a 404 still means that there is no record and gives the empty optional, and an error status is still handled by the code after the loop. I do not want to shop around for a better status, since a server that responds has given its view of the bucket. Repeating the request is harmless because it is a GET lookup. The gateway branch fills a list with one URL and so keeps its single request. The comment on `refresh_once` speaks of an error from one discovered server, so it needs new wording.

A test should register two endpoints, one on a closed port and one served by a local server, and check that `get_quib_info(false)` succeeds on repeated runs, whichever is drawn first. A second test should have both servers respond with 404 and check that one request arrives in total. A third should list the same dead address twice and check that the fetch fails with the usual "vexo request failed" prefix.

@@ -29,6 +29,9 @@
 constexpr auto kRefreshAge = std::chrono::seconds(30);
 // 4 << 20 is 4,194,304 bytes, the limit handed to read_all for an answer's body.
 constexpr std::size_t kMaxAnswerBytes = 4 << 20;
+// The most discovered servers one fetch asks. Each try may last the whole request limit while a
+// caller of allocate waits, so the list is not gone through to its end.
+constexpr std::size_t kMaxServerTries = 2;
 
 // Gateways of the deployments, by a token of the data-centre name; a
 // token that contains another stands before it.
@@ -221,18 +224,24 @@
                                     std::move(endpoint_template));
 }
 
-// Resolves the discovery name, narrowed to vexo_idc when one is set, and returns one endpoint as
-// address text, drawn by weight.
-asio::awaitable<Result<std::string>> VexoTask::lookup_vexo_endpoint() {
+namespace {
+
+// Resolves the discovery name, narrowed to vexo_idc when one is set, and returns up to count
+// different endpoints as address text, in the order drawn by weight. With a count above 0, a
+// success holds at least one.
+asio::awaitable<Result<std::vector<std::string>>> discover_endpoints(const VexoOptions& options,
+                                                                     std::size_t count) {
   qorvel_sd::Query query;
   query.name = std::string(kVexoDiscoveryName);
-  if (!options_.vexo_idc.empty()) query.name += ".service." + options_.vexo_idc;
-  qorvel_sd::LookupResult answer = co_await options_.discovery->lookup(std::move(query));
+  if (!options.vexo_idc.empty()) query.name += ".service." + options.vexo_idc;
+  qorvel_sd::LookupResult answer = co_await options.discovery->lookup(std::move(query));
   if (!answer) co_return client_error(answer.error().display());
-  const auto& endpoints = (*answer)->endpoints;
+  // A copy, since the answer is shared and drawn endpoints are taken out below.
+  auto endpoints = (*answer)->endpoints;
   if (endpoints.empty()) co_return client_error("vexo endpoints: the list of consul endpoints is empty");
-  std::size_t chosen = 0;
-  if (endpoints.size() > 1) {
+  std::vector<std::string> drawn;
+  while (drawn.size() < count && !endpoints.empty()) {
+    std::size_t chosen = 0;
     std::uint64_t total = 0;
     for (const auto& endpoint : endpoints) total += std::max<std::uint32_t>(endpoint->weight, 1);
     // The draw runs from 0 to total - 1, so the loop always breaks on a valid index. With weights
@@ -243,30 +252,52 @@
       if (draw < weight) break;
       draw -= weight;
     }
-  }
-  co_return socket_addr_text(endpoints[chosen]->addr);
+    // Every entry with this address goes, so that the next draw gives another server.
+    const auto addr = endpoints[chosen]->addr;
+    drawn.push_back(socket_addr_text(addr));
+    std::erase_if(endpoints, [&](const auto& endpoint) { return endpoint->addr == addr; });
+  }
+  co_return drawn;
+}
+
+}  // namespace
+
+// One discovered endpoint as address text, drawn by weight.
+asio::awaitable<Result<std::string>> VexoTask::lookup_vexo_endpoint() {
+  auto endpoints = co_await discover_endpoints(options_, 1);
+  if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
+  co_return std::move(endpoints->front());
 }
 
 // An empty optional means the server answered but has no record, which is not an error:
 // refresh_once relies on the difference to decide whether to try the gateway.
 asio::awaitable<Result<std::optional<QuibInfo>>> VexoTask::get_quib_info(bool from_template) {
-  std::string url;
+  std::vector<std::string> urls;
   if (from_template) {
     // Bucket and idc travel in the path: encoded, so that neither can
     // change which resource is asked.
-    url = platform::replace_all(endpoint_template_, "{idc}",
-                                platform::percent_encode(options_.idc));
-    url = platform::replace_all(url, "{bucket}", platform::percent_encode(options_.bucket));
+    std::string url = platform::replace_all(endpoint_template_, "{idc}",
+                                            platform::percent_encode(options_.idc));
+    urls.push_back(
+        platform::replace_all(url, "{bucket}", platform::percent_encode(options_.bucket)));
   } else {
-    Result<std::string> endpoint = co_await lookup_vexo_endpoint();
-    if (!endpoint) co_return std::unexpected(std::move(endpoint.error()));
-    url = fmt::format("http://{}/vexo/GetQUIBInfo?bucket={}&idc={}", *endpoint,
-                      platform::form_urlencode(options_.bucket),
-                      platform::form_urlencode(options_.idc));
-  }
-  platform::http::Request request("GET", std::move(url));
-  request.headers.push_back({"x-yorv-remote-quib", options_.remote_quib});
-  auto response = co_await client_->send(std::move(request));
+    auto endpoints = co_await discover_endpoints(options_, kMaxServerTries);
+    if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
+    for (const std::string& endpoint : *endpoints) {
+      urls.push_back(fmt::format("http://{}/vexo/GetQUIBInfo?bucket={}&idc={}", endpoint,
+                                 platform::form_urlencode(options_.bucket),
+                                 platform::form_urlencode(options_.idc)));
+    }
+  }
+  // The next server is asked only when no response came; any status ends the loop. urls holds at
+  // least one entry, and the last failure is the one reported.
+  platform::Result<platform::http::Response> response;
+  for (std::string& url : urls) {
+    platform::http::Request request("GET", std::move(url));
+    request.headers.push_back({"x-yorv-remote-quib", options_.remote_quib});
+    response = co_await client_->send(std::move(request));
+    if (response) break;
+  }
   if (!response) co_return client_error(fmt::format("vexo request failed: {}", response.error().message));
   const int status = response->status();
   if (status == 404) co_return std::optional<QuibInfo>();
@@ -285,8 +316,9 @@
   allocator_.store(std::move(info));
 }
 
-// The gateway is asked only when the discovered server has no record; an error from that server
-// ends the refresh. If neither has one, the refresh succeeds and the stored list stays.
+// The gateway is asked only when a discovered server answers that it has no record; an error from
+// the discovered servers ends the refresh. If the gateway has no record either, the refresh
+// succeeds and the stored list stays.
 asio::awaitable<Result<void>> VexoTask::refresh_once() {
   Result<std::optional<QuibInfo>> answer = co_await get_quib_info(false);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
